The diagnostic event helper tests leave gaps that could hide a broken trace. The job event's parent and the attributes' intent text are not checked for Withdrawal or Sweep. Job and micro-step events are compared only member by member, so nothing pins the JSON they serialize to. The header also offers root_span_id and now_ms, which no test calls directly. Please cover every intent for the root event, job event and attributes. Pin the exact JSON of events at all three levels, and test those two functions directly. The helpers and every existing expectation must stay as they are.

The helpers build events at three levels, and two of their outputs depend on which EventIntent is passed: the root span id, which ends in the lowercase intent text, and the attributes, which carry the capitalised intent name. The root test already treats this properly. It goes through Swap, Withdrawal, Claim and Sweep in a table that is local to that test. The other tests cannot use that table, and they are where the coverage is thin.

The job check is the clearest case. It builds one job for EventIntent::Claim and compares its parent_span_id with root.span_id. That establishes the link for Claim only. If the job helper took the wrong text for Sweep, or always used the Claim text, this comparison would still hold, and sweep jobs would hang under a root that does not exist.

The attributes have the same gap in a smaller form. The JSON comparisons there cover Claim and Swap, so nothing confirms that Withdrawal and Sweep are written under their own names. The header gives those names as the JSON form of the enum, which makes them a safe expectation.

The second gap is serialization. The root test compares serialize() with a complete JSON text, but the job and the micro-steps are checked through their members. For example, the failed step's error is compared with the C++ string containing a quoted tx, which says nothing about how those quotes are written in JSON. The serialized text is what leaves the service, so I want it pinned for a job, for a step that succeeds and for a step that fails.

The first thing I need is a single table that all the tests can reach. I move the root test's table to namespace scope as kIntentCases and give each row both texts: the one used in span ids and the one used in JSON. Keeping two or three local tables would be easier to write, but a new intent would then have to be entered in each of them, and forgetting one is exactly how the present gap arises.

Deriving one text from the other by lowercasing would save a column. I decide against it, because a test that computes its expectation by the rule it is checking is weaker than one that states it. Four rows with two literals each are short enough to read at a glance, and a wrong literal is easy to spot.

For the JSON I add a small function, event_json, that assembles the expected text from the span id, parent, two times, name and error. The root test's long literal becomes a call to it. The key order and the fixed members stay spelled out in one place, so the root check is as strict as it is now. The parent and the error are passed as JSON text, because each can be either null or a quoted string, and the caller then has to write any escaping by hand. The name goes in without escaping, so I state that limit in the comment.

Building the expectation through json_record would be the obvious alternative. However, the production records are probably written by that same library, so an error in ordering or escaping could appear on both sides and cancel out. Plain concatenation keeps the two sides independent.

The expected times need a common origin. The fixture's clock holds its start as a bare number, so I name that number kStartMs and use it in both the fixture and the new expectations. The existing literal for the job start, 1,734,000,000,373, stays as it is. It still guards against someone changing the constant without noticing, since 1,734,000,000,123 plus 250 has to equal it.

Take a Sweep job as an example. Today no job is built for Sweep, so a wrong parent produces no failure at all. With the loop over the table, the job is made 250 ms after the clock's start. Its JSON must have the account followed by sweep as parent_span_id, 1734000000373 as started_at_ms, 0 as ended_at_ms and null for the error. If the helper used claim for every intent, the Claim row would pass and the other three would fail. SCOPED_TRACE would name the intent in each failure.

For the micro-steps I make two further steps once the clock has moved 1001 ms in total, both starting at the caller's 8. The successful one must serialize with ended_at_ms 1734000001124 and a null error. The failed one is given the text No "quote", and its JSON must hold that text with a backslash before each inner quote. Their span ids are random, so the expected text takes the id from the event itself. That is acceptable, because the UUID form is already checked by is_uuid_v4_text on steps made by the same helper.

The two public functions get direct checks. In the root loop, root_span_id must return the same id that the root event carries, and that id is itself compared with the account plus the intent text. For now_ms, I read the clock twice without moving it, then advance it by 877 ms, which gives the round value 1,734,000,001,000. A clock placed at the epoch must give 0. I leave out sub-millisecond times: the header promises whole milliseconds but does not say how a fraction is treated, and I do not want to fix a rule that is not stated.

For the attributes, the loop looks up the intent key in the serialized value and compares its text with the table, and it also compares employee_id with kEmployeeId. I do not repeat the complete JSON text for each intent, because the existing Claim and Swap comparisons already pin the key order and the remaining members. A missing key has to stop the test before the pointer is used, so that check is an ASSERT.

No expectation is removed or relaxed, and the helpers themselves do not change. The includes gain cstdint and optional, since the file names std::int64_t and already uses std::nullopt. The opening comment should also mention the shared table and the JSON comparisons, so that whoever adds an intent later knows where its row belongs.

@@ -4,13 +4,16 @@
  * finds that root from the same address and intent, and takes its start from the clock. Micro-step
  * events get a fresh UUID v4 span id, hang under a job id and end at the clock's time. The
  * fixture's manual clock starts at a fixed millisecond, and each test advances it so that every
- * started or ended value can be pinned exactly.
+ * started or ended value can be pinned exactly. What depends on the intent is checked for every
+ * intent from one table, and events of all three levels are compared with their exact JSON text.
  */
 #include "helpers/diagnostic_event_helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json_record/json_record.hpp"
@@ -23,6 +26,31 @@
 using events::EventIntent;
 
 constexpr const char* kAccount = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
+
+// The first reading of the fixture's clock, in milliseconds since the epoch.
+constexpr std::int64_t kStartMs = 1'734'000'000'123;
+
+// Every intent with its two texts: the lowercase one that ends a root span id, and the one written
+// as the "intent" of the attributes.
+struct IntentCase {
+  EventIntent intent;
+  const char* span_text;
+  const char* json_text;
+};
+constexpr IntentCase kIntentCases[] = {{EventIntent::Swap, "swap", "Swap"},
+                                       {EventIntent::Withdrawal, "withdrawal", "Withdrawal"},
+                                       {EventIntent::Claim, "claim", "Claim"},
+                                       {EventIntent::Sweep, "sweep", "Sweep"}};
+
+// The exact JSON of an event that does not terminate its trace and has no attributes. `parent` and
+// `error` are JSON text, either null or a quoted string; `name` must need no escaping.
+std::string event_json(const std::string& span_id, const std::string& parent, std::int64_t started_at_ms,
+                       std::int64_t ended_at_ms, const std::string& name, const std::string& error) {
+  return R"({"event_payload_publishing_source":"IntentEngine","span_id":")" + span_id +
+         R"(","parent_span_id":)" + parent + R"(,"started_at_ms":)" + std::to_string(started_at_ms) +
+         R"(,"ended_at_ms":)" + std::to_string(ended_at_ms) + R"(,"name":")" + name + R"(","error":)" + error +
+         R"(,"is_trace_terminating":false,"attributes":null})";
+}
 
 // True only for the canonical 36-character lowercase form: hyphens at offsets 8, 13, 18 and 23,
 // hex digits elsewhere, the version digit '4' at offset 14, and one of 8, 9, a or b at offset 19.
@@ -44,28 +72,18 @@
  protected:
   // 1,734,000,000,123 ms since the epoch; advancing it by 250 ms gives the 1,734,000,000,373
   // expected of the job event.
-  test_support::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(1'734'000'000'123))};
+  test_support::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(kStartMs))};
 };
 
 TEST_F(DiagnosticEventHelper, RootEventIsTheAccountAndIntentWithoutParentOrEnd) {
-  struct Case {
-    EventIntent intent;
-    const char* suffix;
-  };
-  const Case cases[] = {{EventIntent::Swap, "swap"},
-                        {EventIntent::Withdrawal, "withdrawal"},
-                        {EventIntent::Claim, "claim"},
-                        {EventIntent::Sweep, "sweep"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
+  for (const auto& c : kIntentCases) {
+    SCOPED_TRACE(c.json_text);
     // The name is passed through as given, so "Swap Requested" appears for the other intents too,
     // and the start is the caller's 42, not the clock's.
     auto root = helper::get_root_otel_event_payload(kAccount, 42, "Swap Requested", c.intent);
-    EXPECT_EQ(root.span_id, std::string(kAccount) + c.suffix);
-    EXPECT_EQ(root.serialize(),
-              std::string(R"({"event_payload_publishing_source":"IntentEngine","span_id":")") + kAccount + c.suffix +
-                  R"(","parent_span_id":null,"started_at_ms":42,"ended_at_ms":0,"name":"Swap Requested",)"
-                  R"("error":null,"is_trace_terminating":false,"attributes":null})");
+    EXPECT_EQ(root.span_id, std::string(kAccount) + c.span_text);
+    EXPECT_EQ(helper::root_span_id(kAccount, c.intent), root.span_id);
+    EXPECT_EQ(root.serialize(), event_json(root.span_id, "null", 42, 0, "Swap Requested", "null"));
   }
   // The address is used exactly as given.
   EXPECT_EQ(helper::get_root_otel_event_payload(" a", 0, "n", EventIntent::Claim).span_id, " aclaim");
@@ -81,6 +99,14 @@
   auto job = helper::get_job_otel_event_payload(kAccount, span, "Send claim request to queue", EventIntent::Claim, clock);
   EXPECT_EQ(job.span_id, span);
   EXPECT_EQ(job.parent_span_id, root.span_id);
+  // Each intent leads to its own root, so jobs made alike for two intents have different parents.
+  // The clock stands still meanwhile, 250 ms after its start.
+  for (const auto& c : kIntentCases) {
+    SCOPED_TRACE(c.json_text);
+    const auto sibling = helper::get_job_otel_event_payload(kAccount, span, "Get quote", c.intent, clock);
+    const std::string parent = '"' + std::string(kAccount) + c.span_text + '"';
+    EXPECT_EQ(sibling.serialize(), event_json(span, parent, kStartMs + 250, 0, "Get quote", "null"));
+  }
   EXPECT_EQ(job.started_at_ms, 1'734'000'000'373);
   EXPECT_EQ(job.ended_at_ms, 0);
   EXPECT_EQ(job.name, "Send claim request to queue");
@@ -115,6 +141,15 @@
   EXPECT_EQ(failed.started_at_ms, 9'000'000'000'000);
   EXPECT_EQ(failed.ended_at_ms, 1'734'000'001'124);
   EXPECT_EQ(failed.error, "Failed to send \"tx\"");
+  // Serialized, a step names its job and both of its times; its error is null, or the failure text
+  // with its quotes escaped. The clock still stands 1001 ms after its start.
+  const std::string parent = '"' + job + '"';
+  const auto passed = helper::get_micro_step_otel_event_payload(job, 8, "Get quote", std::nullopt, clock);
+  EXPECT_EQ(passed.serialize(), event_json(passed.span_id, parent, 8, kStartMs + 1001, "Get quote", "null"));
+  const auto refused =
+      helper::get_micro_step_otel_event_payload(job, 8, "Get quote", std::string("No \"quote\""), clock);
+  EXPECT_EQ(refused.serialize(),
+            event_json(refused.span_id, parent, 8, kStartMs + 1001, "Get quote", R"("No \"quote\"")"));
 }
 
 TEST_F(DiagnosticEventHelper, AttributesOfThisService) {
@@ -129,6 +164,17 @@
             R"({"request_account_address":"B","intent":"Swap","done_by":"pellar-api-service","employee_id":2,)"
             R"("tarvo_tx_hash":"Sig","external_chain_tx_hash":null,"external_chain_id":8453})");
 
+  // Every intent is written under its own name, and the employee is the service's constant.
+  for (const auto& c : kIntentCases) {
+    SCOPED_TRACE(c.json_text);
+    const auto attributes = helper::get_minimal_intent_engine_event_attributes(kAccount, c.intent, std::nullopt, 1);
+    EXPECT_EQ(attributes.employee_id, helper::kEmployeeId);
+    const auto value = attributes.serialize();
+    const auto* intent = value.find("intent");
+    ASSERT_NE(intent, nullptr);
+    EXPECT_EQ(intent->as_string(), c.json_text);
+  }
+
   // Completed as the callers do: the attributes become the event's JSON value.
   auto root = helper::get_root_otel_event_payload("A", 1, "Claim Requested", EventIntent::Claim);
   root.attributes = claim.serialize();
@@ -136,4 +182,15 @@
             std::string::npos);
 }
 
+TEST_F(DiagnosticEventHelper, NowIsTheClocksWallTimeInMilliseconds) {
+  // Reading the time does not move it.
+  EXPECT_EQ(helper::now_ms(clock), kStartMs);
+  EXPECT_EQ(helper::now_ms(clock), kStartMs);
+  clock.advance(std::chrono::milliseconds(877));
+  EXPECT_EQ(helper::now_ms(clock), 1'734'000'001'000);
+  // The count starts at the Unix epoch.
+  const test_support::ManualClock at_epoch{std::chrono::system_clock::time_point{}};
+  EXPECT_EQ(helper::now_ms(at_epoch), 0);
+}
+
 }  // namespace
